The two-screen tests leave easy mistakes unnoticed. The pop-up's exact fit is checked on the first screen only, every anchor stands at the same height, and the anchor and pop-up widths never change. For notices, the tests only ask for the right screen, not for its lower right corner, and no case sends a notice from one screen to the other. Please cover the exact fit on the second screen, other heights and widths, the corner, and a notice that changes screens while shown or after being hidden. Multi-monitor operators depend on this placement.

The placement table has a gap at the second screen's edge. Its last row puts the anchor at x 3620 with width 100, so the anchor ends at 3720 and leaves 120 pixels before 3840. That is well short of the 152 that a 150 pixel pop-up needs. An off-by-one error in how the second screen's right edge is worked out would pass this row. The comment above the last two rows says that the screen's own right edge counts, so the exact value of that edge is what the table should test.

The arithmetic for the missing pair is simple. An anchor at 3588 ends at 3688 and leaves exactly 152 pixels, so the pop-up goes right, to 3690. An anchor at 3589 leaves 151 pixels, so the pop-up goes left, to 3589 - 150 - 2 = 3437. The present table contains neither input, so a comparison that treats the exact fit as too tight on the second screen goes unnoticed. With both rows present, an error of one pixel in either direction gives a wrong x.

The vertical check is weaker than it looks. Each anchor gets its geometry from a call with a literal 100 for y, so an implementation that always moved the pop-up to y 100 would satisfy it. I want the height to be part of a case. A Case member with the default 100 keeps the present rows as they are and lets new rows give another height. Making y a required column would mean rewriting every existing row for no gain in what they check.

The widths have the same weakness: the rows share an anchor width of 100 and a pop-up width of 150. Two rows with an anchor at 1000 and width 300 fix that. The anchor ends at 1300 and leaves 620 pixels, so a 618 pixel pop-up just fits and goes to 1302, while a 619 pixel one goes left to 1000 - 619 - 2 = 379. I give these rows the heights 250 and 400, so they also cover the vertical position. Both results stay inside the first screen, which avoids asking what happens when the left side has no room either.

On the notice side, the test checks only that the centre of the notice lies somewhere in the available area of the expected screen. CInformationDlg describes itself as the notice at the screen's lower right corner, so a notice in the upper left of the correct screen would be wrong and still pass. I want the centre to lie right of and below the centre of the screen's area as well. I do not want to fix an exact margin, because the header states none, and a test that copied a pixel distance from the implementation would break on a harmless layout change.

These checks are needed after every request, so they belong in one helper that takes the screen's index and the expected text. It reads the current notice, checks that it is visible and shows that text, and then checks where it is. The text matters when the same notice is used again, because a stale notice left over from the previous request could otherwise pass the position check. I compare the texts as std::string, so that a failure prints readable words. A SCOPED_TRACE with the text tells which request failed.

The case that is missing altogether is one notice going back and forth between screens. The header says that there is one notice at a time, that a new request replaces the text, and that a hidden notice is kept for reuse. The existing test deletes the page, and the pop-up goes with it, so the later notice is a new one. A position worked out only when the notice is created would therefore pass today, although an operator with pages on both monitors would see the message on the wrong one.

The new case keeps one page alive on each screen. It sends a request from the first page, then from the second, then from the first again, so the notice crosses in both directions while it is shown. It then hides the notice and sends a request from the second page, which covers reuse after hiding. All these calls come from the GUI thread, where the existing test already finds the notice right after the call, so no wait is needed. The case needs both screens, so it asserts that there are two before it asks for the second one.

I leave out a request with no widget while both pages are open. The existing test shows that a notice whose page is gone falls back to screen 0, but at that moment its page no longer exists. Whether an open page could influence the fallback would still have to be checked, and I do not want to expect something the declarations do not promise.

The existing notice test keeps its worker thread, its deletion and its wait, and uses the helper at both points where it checks the position. Nothing is loosened: the null check and the containment check move into the helper, and the checks for visibility, text and corner are added. One detail differs: a fatal failure in the helper ends the helper and not the calling test. That is acceptable, because the failure is still recorded and the wait that follows already handles a missing notice.

@@ -1,5 +1,5 @@
 // A pop-up placed beside its anchor window on two screens side by side (1920 pixels each), and a
-// notice whose widget went while it waited.
+// notice that goes from screen to screen with its requests, or whose widget went while it waited.
 
 #include "BusinessRelated/CBusinessInterfaceMgr.h"
 #include "BusinessRelated/StreamQueries.h"
@@ -29,6 +29,7 @@
         int m_iAnchorWidth;
         int m_iPopupWidth;
         int m_iExpectedX;
+        int m_iAnchorY = 100;
     };
     const Case cases[] = {
         // room 1920 - 1800 = 120 < 152: to the left
@@ -40,11 +41,16 @@
         // on the second screen its own right edge counts, not the first screen's width
         {"second screen, room", 2000, 100, 150, 2102},
         {"second screen, no room", 3620, 100, 150, 3468},
+        {"second screen, just enough", 3588, 100, 150, 3690},
+        {"second screen, one short", 3589, 100, 150, 3437},
+        // other widths of both windows, and other heights on the screen
+        {"wide anchor, just enough", 1000, 300, 618, 1302, 250},
+        {"wide anchor, one short", 1000, 300, 619, 379, 400},
     };
     for (const Case& c : cases)
     {
         QWidget anchor;
-        anchor.setGeometry(c.m_iAnchorX, 100, c.m_iAnchorWidth, 80);
+        anchor.setGeometry(c.m_iAnchorX, c.m_iAnchorY, c.m_iAnchorWidth, 80);
         anchor.show();
         QWidget popup;
         popup.resize(c.m_iPopupWidth, 60);
@@ -61,6 +67,48 @@
     g_MoveBesideWidget(&anchor, nullptr);
 }
 
+// The notice is shown with the text, in the lower right quarter of the screen.
+void ExpectNotice(int iScreen, const QString& strText)
+{
+    SCOPED_TRACE(strText.toStdString());
+    const CInformationDlg* pDlg = CInformationDlg::Current();
+    ASSERT_NE(nullptr, pDlg);
+    EXPECT_TRUE(pDlg->isVisible());
+    EXPECT_EQ(strText.toStdString(), pDlg->ShownText().toStdString());
+    const QRect area = QGuiApplication::screens().at(iScreen)->availableGeometry();
+    const QPoint center = pDlg->frameGeometry().center();
+    EXPECT_TRUE(area.contains(center)) << center.x() << "," << center.y();
+    EXPECT_GT(center.x(), area.center().x());
+    EXPECT_GT(center.y(), area.center().y());
+}
+
+// One notice serves the pages of both screens: each request takes it to the screen of its own page,
+// whether the notice is still shown on the other screen or was hidden there.
+TEST(CameraQueriesScreens, NoticeMovesToTheScreenOfEachRequest)
+{
+    ASSERT_EQ(2, QGuiApplication::screens().size());
+    if (CBusinessInterfaceMgr::GetInstance() == nullptr)
+        CBusinessInterfaceMgr::CreateInstance(QCoreApplication::instance());
+    QWidget pages[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        const QRect area = QGuiApplication::screens().at(i)->availableGeometry();
+        pages[i].setGeometry(area.x() + 100, 100, 300, 200);
+        pages[i].show();
+    }
+    CBusinessInterfaceMgr* pMgr = CBusinessInterfaceMgr::Instance();
+    pMgr->ShowInformation("first page", &pages[0]);
+    ExpectNotice(0, "first page");
+    pMgr->ShowInformation("second page", &pages[1]);
+    ExpectNotice(1, "second page");
+    pMgr->ShowInformation("first page again", &pages[0]);
+    ExpectNotice(0, "first page again");
+    CInformationDlg::HideInformation();
+    pMgr->ShowInformation("second page after hiding", &pages[1]);
+    ExpectNotice(1, "second page after hiding");
+    CInformationDlg::HideInformation();
+}
+
 // A notice for a widget on the second screen goes to that screen; when the widget is deleted while
 // the notice waits, the notice goes to screen 0.
 TEST(CameraQueriesScreens, NoticeFollowsItsWidgetsScreenOrFallsBackToTheFirst)
@@ -72,9 +120,7 @@
     pPage->setGeometry(second.x() + 100, 100, 300, 200);
     pPage->show();
     CBusinessInterfaceMgr::Instance()->ShowInformation("on the second screen", pPage);
-    CInformationDlg* pDlg = CInformationDlg::Current();
-    ASSERT_NE(nullptr, pDlg);
-    EXPECT_TRUE(second.contains(pDlg->frameGeometry().center())) << pDlg->x();
+    ExpectNotice(1, "on the second screen");
 
     std::thread worker([pPage] { CBusinessInterfaceMgr::Instance()->ShowInformation("page gone", pPage); });
     worker.join();
@@ -87,10 +133,7 @@
             return pNow != nullptr && pNow->isVisible() && pNow->ShownText() == "page gone";
         },
         TimeLimit(2000)));
-    ASSERT_NE(nullptr, CInformationDlg::Current());
-    const QRect first = QGuiApplication::screens().at(0)->availableGeometry();
-    EXPECT_TRUE(first.contains(CInformationDlg::Current()->frameGeometry().center()))
-        << CInformationDlg::Current()->x();
+    ExpectNotice(0, "page gone");
     CInformationDlg::HideInformation();
 }
 
